Reading the НАВ section mishandles its channel-names document in two cases. When the document's stored offset and size reach past the end of the image, the whole read fails, although the names are only labels and the header promises that an unreadable document is passed over. When the current block holds fewer channels than the current message, a document naming exactly those channels is dropped, although their thresholds are loaded. A document outside the image should leave the names alone and let the read go on. Names matching the block's own channel count should reach those channels.

The header of this section says that a channel-names document that cannot be read is passed over and the channels keep their names. readChannelNames follows that rule for a zero offset or size, for a document that does not unpack, and for one with another status period. It does not follow it for a document that lies outside the image, and its count test compares against the wrong number when the current block is short.

The first fault comes from the call image.Block(offset, size). Block throws EModuleImageError with "Block from %d out of size" unless the bytes lie wholly inside the image. Nothing in readChannelNames handles that, so the exception leaves the function before unpackChannelNames has a chance to answer an error text. The public readHrzImage takes over project, sensors and messages only when the whole image was read, so a bad pointer to some labels costs the user every setting in the file.

Take an image with 200 data bytes, a document offset of 150 and a document size of 80. The present code passes the zero test, calls Block(150, 80) and throws, because the document would end at 230. With the new range test, 150 is not above 200, but 80 is above the remaining 50, so readChannelNames returns and the channels keep their names. The thresholds and periods were read before that point and stay loaded.

I test the range against image.DataSize() and do not wrap Block in a try block. DataSize is the byte count before the check byte, which is the same limit that the reader sets for blocks. A catch would use an exception for a case the section expects, and it would need care not to swallow failures from the rest of the function. Making Block itself lenient is not an option, because the current block and the record rely on it to refuse bad offsets.

The order inside the range test matters. I compare offset with DataSize() first and only then compare size with the difference, so the unsigned subtraction cannot wrap. A document that ends exactly at DataSize() is still accepted. That case has to work, because a document may well be the last thing before the check byte.

The second fault is in the count test. readNavHrzSection accepts a current block with fewer channels than the message has, and reads thresholds for the first ones only. The names test, however, compares names.Channels.size() with current.Params.size(), whatever the block said. With 5 channels in the block, 5 names in the document and 13 parameters in the message, the five thresholds are loaded, and then 5 != 13 makes the function return. The five names that belong to those thresholds are lost without any sign.

To fix this, readChannelNames has to know how many channels the block holds. That count is a local inside the currentBlock != 0 branch today, so I move it out of the branch as blockChannels and pass it in. It starts as current.Params.size(), so an image without a current block is judged exactly as it is now. In the example, 5 names now match blockChannels, and the loop sets the Comment of the first five parameters, the same ones whose thresholds were read. The other eight keep their names, just as they keep their thresholds.

I keep the full count as an accepted match as well. A block of 5 channels with a document of 13 names gets all 13 names today, and there is no reason to take that away. Any other count, such as 7 names for a block of 5, is still passed over, because nothing says which channels those names belong to. The loop cannot run past Params: a block with more channels than the message throws kNAVTooManyChannelsText before the names are reached, and both accepted counts are therefore at most Params.size().

One edge is worth noting. NameDocuments.h says that a list of one empty name is written as an empty attribute, which reads back as no names. A block of one channel with such a document therefore still counts as a mismatch, and that channel keeps its initial name. I leave that as it is, since an empty document gives no name to apply.

The strictness towards the device's own data does not change. A current block outside the image still throws, because thresholds are settings and silently losing them would be wrong. Tests should pin down a document that runs one byte past the data, one that ends exactly at its end, and an offset beyond the image, each time checking that the thresholds are loaded. They should also cover a short block with a matching document, with a 13-name document and with some third count, and check the names of the channels beyond the block.

@@ -5,7 +5,8 @@
  * size. Reading fills a catalogue that resetHrzMessages has just prepared and swaps it into the
  * caller's model only when the whole image was read without error. A message's active state is
  * kept as recipients: an active message carries the model's ActiveMark, and an inactive one has
- * none.
+ * none. The channel-names document only labels the channels, so a document that lies outside the
+ * image or does not fit the section is passed over and the rest of the section is still read.
  */
 #include "core/moduledevices/nav/NAVHRZSection.h"
 
@@ -52,6 +53,12 @@
   } else {
     message.Recipients.clear();
   }
+}
+
+// Whether the size bytes at offset lie wholly inside the image, as Block demands. The offset is
+// compared first, so the subtraction cannot wrap.
+bool insideImage(const TModuleImageReader& image, std::size_t offset, std::size_t size) {
+  return offset <= image.DataSize() && size <= image.DataSize() - offset;
 }
 
 // "SPeriod" as the document holds it: a decimal number of no sign.
@@ -65,11 +72,16 @@
   return !text.empty() && ec == std::errc() && ptr == end && value == period;
 }
 
+// blockChannels is the number of channels whose thresholds the image holds, at most the number the
+// current message has.
 void readChannelNames(const TModuleImageReader& image, std::size_t offset, std::size_t size,
-                      TNAVMessagesModel& messages) {
+                      std::size_t blockChannels, TNAVMessagesModel& messages) {
   // A zero offset or size means the image has no document, so the channels keep their current
   // names.
   if (offset == 0 || size == 0) return;
+  // Block would throw for a document outside the image and fail the whole read for the sake of
+  // the names. Such a document is passed over like one that does not unpack.
+  if (!insideImage(image, offset, size)) return;
   const ByteReader packed = image.Block(offset, size);
   TChannelNames names;
   // A non-empty answer from unpacking stops here, and every channel name stays as it was.
@@ -78,9 +90,13 @@
   // This needs the status period already read, which readNavHrzSection does before calling in
   // here.
   if (!periodMatches(names.Period, messages.FindMessage(kNAVStatusCode).Period)) return;
-  if (names.Channels.size() != current.Params.size()) return;
-  // Comments are replaced only when the counts match, for example 13 names for 13 channels.
-  for (std::size_t i = 0; i < names.Channels.size(); ++i) current.Params[i]->Comment = names.Channels[i];
+  // Comments are replaced only when the document names every channel of the message, for example
+  // 13 names for 13 channels, or exactly the channels of the current block. With any other count
+  // there is no telling which channels the names belong to.
+  const std::size_t named = names.Channels.size();
+  if (named != current.Params.size() && named != blockChannels) return;
+  // Names go to the first channels, as the thresholds do. Channels beyond them keep their names.
+  for (std::size_t i = 0; i < named; ++i) current.Params[i]->Comment = names.Channels[i];
 }
 
 }  // namespace
@@ -156,18 +172,19 @@
   const std::size_t document = record.u16();
 
   // A zero offset means there is no current block, so the current message keeps its initial period
-  // and thresholds.
+  // and thresholds, and a names document has to name all of its channels.
+  std::size_t blockChannels = current.Params.size();
   if (currentBlock != 0) {
     ByteReader head = image.Block(currentBlock, kCurrentHeadSize);
     current.Period = head.u16();
-    const std::size_t count = head.u8();
-    // More than 13 channels is an error. With fewer, only the first count thresholds are read and
-    // the rest keep their initial values.
-    if (count > current.Params.size()) throw EModuleImageError(kNAVTooManyChannelsText);
-    ByteReader thresholds = image.Block(currentBlock + kCurrentHeadSize, count);
-    for (std::size_t i = 0; i < count; ++i) current.Params[i]->ReadValue(thresholds.view(1));
+    blockChannels = head.u8();
+    // More than 13 channels is an error. With fewer, only the first blockChannels thresholds are
+    // read and the rest keep their initial values.
+    if (blockChannels > current.Params.size()) throw EModuleImageError(kNAVTooManyChannelsText);
+    ByteReader thresholds = image.Block(currentBlock + kCurrentHeadSize, blockChannels);
+    for (std::size_t i = 0; i < blockChannels; ++i) current.Params[i]->ReadValue(thresholds.view(1));
   }
-  readChannelNames(image, document, documentSize, messages);
+  readChannelNames(image, document, documentSize, blockChannels, messages);
 }
 
 std::string buildHrzImage(const THRZProject& project, const TSensorsSettings& sensors,
